The test encoder's match search goes wrong in two cases. At the start of a block, a back-reference can never begin at the last two bytes of the block before, so the decoder is never given a block that opens with distance 1 or 2. When several earlier places agree for 227 bytes or more, a farther one can win although the copy is cut to 227 anyway. Matches should be able to start at any earlier position within the window, and equally useful ones should take the nearest. Encoded bytes may change; decoded data must not.

Tokens turns one block of input into literals and back-references. It keeps earlier positions in heads, grouped by a hash of three bytes, and walks the matching chain from the nearest position backwards. Both faults are in this function: one in how heads is filled before the block starts, the other in how candidates are compared.

The first fault is the bound of the loop that indexes positions before the block. It runs while p + 2 < begin, so it stops before begin - 2 and begin - 1. The bound treats the block start as if it were the end of the readable bytes, but the hash reads from data, which continues past begin. The comment above that loop says that matches can reach back into earlier blocks, and for those two positions this is not true.

The loop at the end of each token uses a different bound, p + 2 < data.size(), and that one is right: only the last two positions of the whole input lack three bytes to hash. So the same position is indexed while its own block is being processed, and is then missing when the next call builds a fresh heads. The two loops disagree about one rule, and that is the real cause.

A small input shows it. Take eight 'A's with a block_size of 4. The first block gives a literal and then a match of length 3 at distance 1. For the second block, begin is 4, so the present code indexes positions 0 and 1. The nearest candidate is 1, and the block becomes a match of length 4 at distance 3. With positions 2 and 3 available as well, the nearest candidate is 3, and the same four bytes become a match of length 4 at distance 1.

A match can also be lost completely. Take "abcdefgdef" with a block_size of 5. The second block starts at 5, and the present code indexes positions 0, 1 and 2. At position 7 the bytes "def" occur earlier at position 3, but 3 is not indexed, so the second block is five literals. With the index complete, it becomes the literals 'f' and 'g' and a match of length 3 at distance 4.

The cost in stream size is small, since a long repeat loses at most its first two bytes before the search picks it up again inside the block. What matters more is coverage. This encoder exists to feed the decoder tests, and a block whose first token copies from one or two bytes back, across the block boundary, is a natural case for a decoder that carries its output from block to block. Today the search cannot produce it for any input.

The second fault is the length limit. The search compares up to 258 bytes, and best is cut to 227 only after the loop has finished. Suppose the nearest candidate is at distance 300 and agrees for 230 bytes, while another at distance 5000 agrees for 250. The present code prefers 250 over 230, then cuts the length to 227 and keeps distance 5000. Both candidates would have given the same 227 bytes, so the comment that ties keep the shorter distance does not hold here.

If the comparison itself stops at 227, both candidates count as 227. The second is then not longer than the first, so distance 300 stays. A later cut is no longer needed, because no length above 227 leaves the search. I give the longest length and the farthest distance names next to the tables they follow from, so that the search does not carry bare numbers that have to be matched to the tables by hand.

For the first fault, the smallest repair is to change the bound of the prefix loop to p < begin && p + 2 < data.size(). That would be correct, but it keeps two loops that must state the same rule, and it keeps hashing the whole prefix again for every block. With many blocks, this repeated work grows with the square of their number. I prefer one index that lives as long as the stream. Each position is then entered once, when its token is produced, and the next block finds it already there.

So the index and the search move into a small class, MatchFinder, which Type5Stream creates once before its block loop. Tokens is left with walking the block: ask for the token at the current position, enter the positions it covers, and step forward. The order matters, because a position must not be indexed before its own search, or it would find itself at distance 0. Blocks are processed in input order, so the chains stay in rising order, and ending the walk at the first candidate beyond the reach remains valid.

The options keep their meaning. The reach is the smaller of window and 32768, which is the same test as the present pair of comparisons. When matches is false, the reach is 0, and since every indexed position is at least 1 away, each byte becomes a literal. The 64 tries per search stay, and so does the rule that a match shorter than 3 bytes becomes a single literal.

The ends need care. A match still must not run past the end of its block, so the comparison is limited by end - at as well as by 227. Near the end of the input, a search with fewer than three bytes left returns the literal without hashing, and entering positions stops at the same place. Empty input never enters the block loop, so it creates a finder that is not used. The finder holds a reference to data, which is safe because it is local to the call.

Encoded bytes can change for inputs of more than one block, and for a single block where long candidates compete. What I know of the callers is that they decode the stream and compare the result with the input, or check that its size stays under a bound; whether any test also fixes the exact bytes of a stream still has to be checked. The streams built by hand for most of the damage options do not go through the search, so they are not affected.

A test should pin the block boundary through the decoder: a run of one byte and a run of two alternating bytes, each with a small block_size, so that later blocks open with distance 1 and distance 2, and each has to decode to the original text. The "abcdefgdef" input with a block_size of 5 is worth the same round trip. For the length limit, an input with two earlier copies that agree for 230 and 250 bytes should also decode unchanged. Distances are not part of the public interface, so a round trip proves the output but not the choice of candidate.

@@ -1,6 +1,7 @@
 /*
  * Compresses a string into blocks of Huffman-coded literals and back-references. For each block,
- * Tokens searches for matches, Block counts the symbols, and Lengths and Codes turn the counts
+ * Tokens picks literals and matches with the help of one MatchFinder for the whole stream, Block
+ * counts the symbols, and Lengths and Codes turn the counts
  * into the codes that BitWriter emits after the code-length table. Type5Stream runs this over the
  * input, or builds a damaged stream by hand where the option asks for one. Type5RunStream skips
  * the search and writes one fixed block.
@@ -22,13 +23,15 @@
                              27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
 const unsigned kLenBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                              2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 0};
-// Indexed by distance symbol; the last one reaches 24577 + 8191 = 32768, the limit Tokens keeps
-// to.
+// Indexed by distance symbol; the last one reaches 24577 + 8191 = 32768, which is kMaxDistance.
 const unsigned kDistBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const unsigned kDistBits[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Lengths above 227 have no code: 283 reaches 226, 284 is 227 itself.
+const unsigned kMaxLength = 227;
+const size_t kMaxDistance = 32768;
 
 class BitWriter {
  public:
@@ -60,6 +63,59 @@
   bool match = false;
   unsigned value = 0;  // literal byte or length
   unsigned distance = 0;
+};
+
+// Searches the input for matches. One finder serves all blocks of a stream, so a match can start
+// at any earlier position within reach, the last bytes of the previous block included.
+class MatchFinder {
+ public:
+  // Without matches the reach is 0, which no earlier position is near enough for.
+  MatchFinder(const std::string& data, const Type5Options& o)
+      : data_(data), reach_(o.matches ? std::min(o.window, kMaxDistance) : 0), heads_(65536) {}
+
+  // The longest match for the bytes from `at` that stays before `end`, or else the literal there.
+  Token Find(size_t at, size_t end) const {
+    const Token literal{false, uint8_t(data_[at]), 0};
+    if (at + 2 >= data_.size()) return literal;
+    // Bytes that no length symbol could copy must not count, or a farther match would win by them.
+    const size_t limit = std::min<size_t>(end - at, kMaxLength);
+    unsigned best = 0, best_distance = 0;
+    const auto& chain = heads_[Hash(at)];
+    int tries = 0;
+    // Goes from the nearest position backwards. Only a longer match replaces the best, so ties
+    // keep the shorter distance; the 64 tries bound the time on repetitive input.
+    for (auto it = chain.rbegin(); it != chain.rend() && tries < 64; ++it, ++tries) {
+      const size_t d = at - *it;
+      // Positions further along the chain are even farther away, so the search can end here.
+      if (d > reach_) break;
+      unsigned n = 0;
+      while (n < limit && data_[*it + n] == data_[at + n]) ++n;
+      if (n > best) {
+        best = n;
+        best_distance = unsigned(d);
+      }
+    }
+    // No length symbol stands for fewer than 3 bytes, so shorter matches become a single literal.
+    if (best < 3) return literal;
+    return Token{true, best, best_distance};
+  }
+
+  // Lets later matches start at the positions from `begin` up to `end`. Calls must go through the
+  // input in order. The last two positions of the input have no three bytes to hash.
+  void Add(size_t begin, size_t end) {
+    for (size_t p = begin; p < end && p + 2 < data_.size(); ++p) heads_[Hash(p)].push_back(p);
+  }
+
+ private:
+  size_t Hash(size_t at) const {
+    return (uint8_t(data_[at]) << 8 ^ uint8_t(data_[at + 1]) << 4 ^ uint8_t(data_[at + 2])) & 0xFFFF;
+  }
+
+  const std::string& data_;
+  const size_t reach_;
+  // Earlier positions by the hash of their three bytes, in rising order. Different bytes may share
+  // a hash, so the search compares from the first byte on.
+  std::vector<std::vector<size_t>> heads_;
 };
 
 // Huffman code lengths for the used symbols, at most 15 (flat codes when
@@ -147,50 +203,18 @@
   return i;
 }
 
-std::vector<Token> Tokens(const std::string& data, size_t begin, size_t end, const Type5Options& o) {
+// The blocks of a stream must be passed in order with the same finder, which then knows all
+// positions before `begin`.
+std::vector<Token> Tokens(MatchFinder& finder, size_t begin, size_t end) {
   std::vector<Token> tokens;
-  // Earlier positions by the hash of their three bytes, in rising order. Different bytes may share
-  // a hash, so the search compares from the first byte on.
-  std::vector<std::vector<size_t>> heads(65536);
-  auto hash = [&](size_t at) {
-    return (uint8_t(data[at]) << 8 ^ uint8_t(data[at + 1]) << 4 ^ uint8_t(data[at + 2])) & 0xFFFF;
-  };
-  // Positions before the block are indexed too, so matches can reach back into earlier blocks.
-  for (size_t p = 0; p + 2 < begin; ++p) heads[hash(p)].push_back(p);
   size_t at = begin;
   while (at < end) {
-    unsigned best = 0, best_distance = 0;
-    if (o.matches && at + 2 < data.size()) {
-      const auto& chain = heads[hash(at)];
-      int tries = 0;
-      // Goes from the nearest position backwards. Only a longer match replaces the best, so ties
-      // keep the shorter distance; the 64 tries bound the time on repetitive input.
-      for (auto it = chain.rbegin(); it != chain.rend() && tries < 64; ++it, ++tries) {
-        const size_t d = at - *it;
-        // Positions further along the chain are even farther away, so the search can end here.
-        if (d > o.window || d > 32768) break;
-        unsigned n = 0;
-        while (n < 258 && at + n < end && data[*it + n] == data[at + n]) ++n;
-        if (n > best) {
-          best = n;
-          best_distance = unsigned(d);
-        }
-      }
-    }
-    // Lengths above 227 have no code: 283 reaches 226, 284 is 227 itself.
-    best = std::min(best, 227u);
-    // No length symbol stands for fewer than 3 bytes, so shorter matches become a single literal.
-    if (best >= 3) {
-      tokens.push_back({true, best, best_distance});
-    } else {
-      tokens.push_back({false, uint8_t(data[at]), 0});
-      best = 1;
-    }
+    const Token token = finder.Find(at, end);
+    tokens.push_back(token);
+    const size_t next = at + (token.match ? token.value : 1u);
     // Positions inside a match are indexed as well, so that later matches can start there.
-    for (size_t p = at; p < at + best; ++p) {
-      if (p + 2 < data.size()) heads[hash(p)].push_back(p);
-    }
-    at += best;
+    finder.Add(at, next);
+    at = next;
   }
   return tokens;
 }
@@ -276,11 +300,12 @@
     default:
       break;
   }
+  MatchFinder finder(data, o);
   // block_size must not be 0, or the loop never advances. Empty input gives no block, and without
   // the stop bit an empty stream.
   for (size_t begin = 0; begin < data.size(); begin += o.block_size) {
     const size_t end = std::min(data.size(), begin + o.block_size);
-    Block(bits, Tokens(data, begin, end, o));
+    Block(bits, Tokens(finder, begin, end));
   }
   if (o.stop_bit) bits.Put(1, 1);
   std::string out = bits.Finish();
